When the bidder's hand holds no trump, ChooseDiscards marks the best off-suit card of that hand and never compares it with the off-suit cards in the kitty. A bidder holding a queen therefore keeps the queen and passes over a king that the kitty offers. For a bidder without a trump in hand, the one off-suit card kept should be the best of hand and kitty together, with the hand's card preferred when the two rank equally. Trumps in the kitty should still come in. Other seats and bidders who hold trumps should keep what they keep today.

ChooseDiscards first marks the trumps in the hand and counts them in `kept`. If the count is zero, it marks the slot that `FindBestOffsuit` returns. All of this happens before the `isBidder` test, so the bidder and the other seats get the same off-suit choice, made from the hand alone. The kitty is read only afterwards, in a loop that flags its trumps.

For a seat that is not the bidder, this is right, because the kitty is not that seat's to take from. For the bidder it is a gap. The only place where the kitty's off-suit cards are considered is the branch for exactly four trumps, which looks for a king to make the fifth card. A bidder with no trump in hand reaches at most three trumps with the kitty, so that branch never runs, and a better off-suit card in the kitty is lost.

Take clubs as trumps, a hand of Qd, 9d, 7h, 4s and 2s, and a kitty of Kh, 3d and 8s. Today `kept` is 0 after the hand loop, the queen of diamonds is marked, and the kitty loop leaves all three flags false. The bidder keeps a queen while a king lies in the kitty. With the new choice, the king is at position 0 of its off-suit row and the queen is at position 1 of hers, so the king's kitty flag is set and no slot of the hand is marked.

The comparison can rest on `GetCardOrder` with `inTrumps` false. Each off-suit row starts with its highest card at position 0, so a smaller position means a better card, and positions of different suits can be compared directly. I don't want to compare rank indexes, because the rows for clubs and spades order the low cards differently from those for diamonds and hearts.

A tie needs a rule, and the four-trump branch already suggests one: it takes a king from the hand first and turns to the kitty only when the hand has none. A strict comparison gives the same preference. If the hand's best card is Qd and the kitty's best is Qs, both are at position 1, the kitty's card does not win, and the queen of diamonds stays marked as it is today.

I put the choice in a small helper in the anonymous namespace, which returns the slot, the card and whether the card lies in the kitty. It needs only the two existing finders and the public `m_nHand` and `m_nKitty`, so no class declaration has to change. Making `FindBestOffsuit` itself look at the kitty would be wrong: it returns a slot index into a hand, and the tests call it directly with that meaning.

The four-trump branch can use the same helper without changing its result. All four kings are at position 0, so a king in the hand can't be beaten by a kitty card and is still the one kept. If the hand has no off-suit king but the kitty has one, the kitty's king is strictly better and is picked. If neither has one, the pick is not a king, the rank test fails, and nothing more is marked. Sharing the helper means the preference for the hand is written in one place.

The order of the steps in ChooseDiscards has to change a little. The kitty loop assigns every element of `m_bKittyKeep`, so a kitty card picked before that loop would have its flag overwritten with false. The off-suit choice for a bidder therefore has to come after the loop. By then `kept` may include the kitty's trumps, so I record beforehand whether the hand had a trump. A seat that is not the bidder makes its choice from the hand and returns before the kitty is touched, so its kitty flags still aren't rewritten.

Trumps in the kitty don't cancel the off-suit choice, just as they don't today. With clubs as trumps, the same hand and a kitty of 5c, Kh and 3d, the present code marks the queen in the hand and the five in the kitty. The new code marks the five and the king, both in the kitty. The count of trumps is at most three in this case, so the function can return once the off-suit card is marked, without reaching either adjustment towards five.

Empty slots need care as well. If the hand yields no off-suit card, the helper's card stays `NO_CARD`, for which `GetCardOrder` returns the row length, 13. Every card the kitty finder can return has a position from 0 to 12, so it wins over an empty hand. If the kitty has no off-suit card, the hand's pick stands, and if both are empty the slot is `NO_CARD` and nothing is marked. One consequence for callers is that a bidder can now end up with no hand slot marked at all. The step that exchanges cards probably handles this, since it already has to bring in marked kitty cards, but that still has to be checked.

Tests should pin down the king in the kitty against the queen in the hand, including that the queen's flag is false. They should also cover the two queens, where the hand's card is kept, and the kitty holding both a trump and a king. Running the first deal with `isBidder` false should keep the queen and leave the kitty flags as they were. For the shared helper, four trumps with an off-suit king in both places should still keep the hand's king and leave the kitty's unmarked. The comment at the top also needs to say that the bidder's off-suit card may come from the kitty.

@@ -1,7 +1,9 @@
 /*
  * Chooses what a seat keeps when it discards: its trumps, or its best off-suit card when it has
  * none, flagged in m_bKeep. For the bidder it also flags the kitty's trumps in m_bKittyKeep and
- * then steers the total towards five cards. The choice depends on m_nTrumpSuit, so trumps must be
+ * then steers the total towards five cards. A bidder with no trump in the hand keeps the best
+ * off-suit card of the hand and the kitty together, flagged where it lies, beside the kitty's
+ * trumps. The choice depends on m_nTrumpSuit, so trumps must be
  * named before ChooseDiscards runs. The kitty flags are rewritten only for a bidder.
  */
 #include "model/partners_game.h"
@@ -13,6 +15,30 @@
 namespace {
 constexpr u32 kMostKept = 5;
 constexpr u32 kNoPositionYet = 254;
+
+// An off-suit card the bidder may keep and where it lies; slot is NO_CARD when there is none.
+struct OffsuitPick {
+    u32 slot = NO_CARD;
+    u32 card = NO_CARD;
+    bool inKitty = false;
+};
+
+// The best off-suit card of the hand and the kitty together; the hand's card wins a tie.
+OffsuitPick FindBidderOffsuit(CGame& game, u32 seatIndex)
+{
+    OffsuitPick pick;
+    pick.slot = game.FindBestOffsuit(seatIndex);
+    if (pick.slot != NO_CARD)
+        pick.card = game.m_nHand[seatIndex][pick.slot];
+    const u32 kittySlot = game.FindBestKittyOffsuit();
+    if (kittySlot == NO_CARD)
+        return pick;
+    // NO_CARD is placed after every off-suit card, so any kitty card beats an empty pick.
+    const u32 kittyCard = game.m_nKitty[kittySlot];
+    if (GetCardOrder(kittyCard, false) < GetCardOrder(pick.card, false))
+        return {kittySlot, kittyCard, true};
+    return pick;
+}
 }  // namespace
 
 u32 CGame::FindBestOffsuit(u32 seatIndex)
@@ -63,25 +89,35 @@
     const u32 s = seat - 1;
     const u32* hand = m_nHand[s];
     bool* keep = m_bKeep[s];
+    const auto keepPick = [&](const OffsuitPick& pick) {
+        bool* flags = pick.inKitty ? m_bKittyKeep : keep;
+        flags[pick.slot] = true;
+    };
 
     u32 kept = 0;
     for (u32 i = 0; i < kHandSlots; ++i) {
         keep[i] = IsTrump(hand[i], m_nTrumpSuit);
         kept += keep[i] ? 1 : 0;
     }
-    // The off-suit card marked here is not added to kept, which counts trumps. A bidder then
-    // reaches at most three with the kitty, so neither adjustment below applies.
-    if (kept == 0) {
-        const u32 best = FindBestOffsuit(s);
+    const bool handHasTrump = kept > 0;
+    if (!isBidder) {
+        // Only the bidder takes from the kitty; any other seat chooses from its hand alone.
+        const u32 best = handHasTrump ? NO_CARD : FindBestOffsuit(s);
         if (best != NO_CARD)
             keep[best] = true;
+        return;
     }
-    if (!isBidder)
-        return;
 
     for (u32 k = 0; k < kKittySlots; ++k) {
         m_bKittyKeep[k] = IsTrump(m_nKitty[k], m_nTrumpSuit);
         kept += m_bKittyKeep[k] ? 1 : 0;
+    }
+    if (!handHasTrump) {
+        // The kitty brings at most three trumps, so neither adjustment below applies.
+        const OffsuitPick pick = FindBidderOffsuit(*this, s);
+        if (pick.slot != NO_CARD)
+            keepPick(pick);
+        return;
     }
     if (kept > kMostKept) {
         // Release the hand's lowest trumps; the kitty's trumps always come in.
@@ -97,15 +133,10 @@
         }
     } else if (kept == kMostKept - 1) {
         // Four trumps: a king makes the fifth card, from the hand first, else from the kitty.
-        const u32 best = FindBestOffsuit(s);
-        // A king is first in each off-suit row, so the finder returns one whenever the hand holds
-        // an off-suit king.
-        if (best != NO_CARD && RankOf(hand[best]) == kRankKing) {
-            keep[best] = true;
-        } else {
-            const u32 kittyBest = FindBestKittyOffsuit();
-            if (kittyBest != NO_CARD && RankOf(m_nKitty[kittyBest]) == kRankKing)
-                m_bKittyKeep[kittyBest] = true;
-        }
+        // A king is first in each off-suit row, so the pick is one whenever the hand or the kitty
+        // holds an off-suit king, and the hand's king wins the tie.
+        const OffsuitPick pick = FindBidderOffsuit(*this, s);
+        if (pick.slot != NO_CARD && RankOf(pick.card) == kRankKing)
+            keepPick(pick);
     }
 }
